When an imported preset's name is already used in the Custom folder, the new name can be awkward. With "Warm" and "Warm 2" present, importing another "Warm 2" gives "Warm 2 2", where a user expects "Warm 3". Importing "warm" beside "Warm" keeps the name, so two presets differ only in the case of their letters. Please continue the count of a name that is already a numbered copy, and treat A to Z as equal to a to z. A number of three or more digits, as in "Film 400", or one whose plain name is not in the folder, should stay part of the name. Free names stay unchanged.

importPresetWithPath builds a set called taken from the file names in the Custom folder, without their extensions. It then takes the base name of the source path and tries that name first. While the candidate is in the set, it appends a space and a number to base, starting at 2. That works well for a plain name, but base is always the whole source name, even when that name already ends in a number which an earlier import gave it.

A concrete case shows the effect. Let the folder hold "Warm.vlp" and "Warm 2.vlp", and let the source be "/in/Warm 2.vlp". Today base is "Warm 2", which is in taken, so the loop sets candidate to "Warm 2 2". That name is free and becomes the file name. If the user imports that result again, they get "Warm 2 2 2". The names grow, and the number at the end no longer tells which copy of "Warm" this is.

The second weakness is the comparison. taken is a std::set of plain strings, so count compares byte for byte. With only "Warm.vlp" in the folder, importing "/in/warm.vlp" finds no match and keeps "warm". The rest of the service takes a different view, because isPresetNameAlreadyTaken is documented to ignore case. On a file system that ignores case, the copy would probably also run into the existing file and fail, although a number would have made the name free.

Both problems come from how a free name is chosen, so I put that choice in one place. A small class, TakenNames, holds the folder's names and offers add, contains and freeNameFor. add and contains both pass the name through foldedCase, so no caller can forget to fold on one side. The import function then only fills the object and asks it for a name, and the counting loop moves out of a function that also deals with folders and copying.

The delicate part is deciding when a number at the end is a copy number. Preset names often carry numbers of their own, such as a film speed or a year. If I split every trailing number off, a second "Film 400" would become "Film 401", which reads like a different preset and is worse than the awkward "Film 400 2". So the split needs evidence that the number is a count.

The first piece of evidence is the form the import itself writes. parseCopyName accepts a non-empty name, one space, and then digits with no leading zero and a value of at least 2. "Warm 1" and "Warm 02" are therefore not copies, because the loop never produces them. A name that is only a space and a number is not one either, since nothing would be left as the original.

The second piece is the folder. freeNameFor continues the count only when the name without its number is also taken. With "Warm" present, "Warm 2" is very likely its copy. Without "Warm", the number may belong to the name, so the result is "Warm 2 2", exactly as today. This is the cautious choice for the case where the user has deleted the first "Warm" and kept the copy.

The third is a limit of two digits. It covers the folder that holds both "Film" and "Film 400", where the second rule alone would give "Film 401". The limit also keeps the conversion to int trivially safe, whatever a file is called. Its price is that a copy numbered 100 or higher is no longer recognised as a copy when it is imported again, and I accept that for a folder of presets. One ambiguity remains: with "Film" and "Film 50" both present, a second "Film 50" becomes "Film 51". Nothing in a file name can settle that case, and the result is still a free name.

When the count is continued, I start at the number after the one in the source name, not at 2. With "Warm", "Warm 2" and "Warm 4" in the folder, importing "Warm 4" gives "Warm 5", which sorts after the file it repeats. Starting at 2 would give "Warm 3", which places the newer copy before its source. For a plain name the search still starts at 2, so a gap in the numbers is filled as it is now.

Going through the first example again, "Warm 2" is taken, parseCopyName returns the original "Warm" with the number 2, and "Warm" is taken as well. The search starts at 3, "Warm 3" is free, and the file becomes "Warm 3.vlp". In the second example, contains folds "warm" and finds the folded "Warm", so the name is taken. It carries no number, the search starts at 2, and the result is "warm 2". The spelling of the source name is kept, because folding is used only for comparing.

I fold only the letters A to Z, by hand. The functions in <cctype> depend on the locale and work on single bytes, so they could damage the comparison of UTF-8 names. Proper Unicode case folding would need a library that this code does not use. Names that differ in the case of an accented letter therefore still count as different, as they do today, and the folding never makes two names equal that differ in anything but ASCII case.

Plain imports must keep their results. A caller that imports a source into a folder where the first two names are used relies on getting "Warm 3.vlp", and freeNameFor gives that for a source called "Warm": 2 is tried and found taken, then 3 is free. A name that is not in the folder is returned at once, before any parsing, so "Warm 7" in an empty folder stays "Warm 7". A missing folder still leaves the set of names empty, so every name is free there too.

The search always ends, because the folder holds a finite number of names and the number grows with each step. The target path, the extension, and the copy itself do not depend on how the name was found, so I leave them alone. The function's signature stays the same, and the class and its helpers live in the anonymous namespace, so no header has to change.

Tests should pin down the two examples through the returned path: "Warm 3.vlp" for a second "Warm 2", and "warm 2.vlp" for "warm" beside "Warm". The cases that must not split matter just as much. "Film 400" beside "Film" and an existing "Film 400" should give "Film 400 2.vlp", and a second "Warm 2" without any "Warm" should give "Warm 2 2.vlp". A last check with "Warm", "Warm 2" and "Warm 3" present, importing "Warm 2", should give "Warm 4.vlp", which shows that the search skips numbers in use after the starting point.

@@ -4,13 +4,15 @@
  * name walk the full list from allPresets on each call. Work with the user interface goes through
  * an optional QVPresetServiceInterface installed with setInterface. Without one, pack alerts are
  * only logged and folder actions do nothing. A successful save or delete posts a notification
- * whose object is the preset.
+ * whose object is the preset. An imported preset whose name is already used in the Custom folder
+ * gets a number; a name that is itself a numbered copy continues that count.
  */
 #include "QVCore/Services/QVPresetService.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -34,6 +36,10 @@
 
 constexpr const char* kUserGroupTitle = "User Presets";
 constexpr const char* kSupportAddress = "support@solvane.app";
+// Copies made by an import are numbered from here on: "Warm", "Warm 2", "Warm 3".
+constexpr int kFirstCopyNumber = 2;
+// A longer number at the end of a name belongs to the name ("Film 400") and counts no copies.
+constexpr std::size_t kMaxCopyNumberDigits = 2;
 
 // This mutex guards only the installed-interface pointer; calls on the interface itself run
 // outside the lock.
@@ -68,6 +74,65 @@
   // missing key, a non-array value or an empty array all give false.
   return layers && layers->array() && !layers->array()->empty();
 }
+
+// The name with the letters A to Z in lower case. All other bytes, UTF-8 sequences included, stay
+// as they are.
+std::string foldedCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A name read as a numbered copy: "Warm 3" is copy 3 of "Warm".
+struct CopyName {
+  std::string original;
+  int number = 0;
+};
+
+// Accepts only the form an import writes: a name, a space and a number from kFirstCopyNumber on
+// without leading zeros. "Warm", "Warm 1", "Warm 02" and "Film 400" all give nullopt.
+std::optional<CopyName> parseCopyName(const std::string& name) {
+  const auto space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxCopyNumberDigits || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < kFirstCopyNumber) return std::nullopt;
+  return CopyName{name.substr(0, space), number};
+}
+
+// The preset names used in a folder, compared without regard to ASCII case.
+class TakenNames {
+ public:
+  void add(const std::string& name) { names_.insert(foldedCase(name)); }
+  bool contains(const std::string& name) const { return names_.count(foldedCase(name)) != 0; }
+
+  // The name itself when it is free, else the name with the next free number.
+  std::string freeNameFor(const std::string& name) const {
+    if (!contains(name)) return name;
+    std::string original = name;
+    int number = kFirstCopyNumber;
+    // The count goes on only when the original is there too. Without it the number may well be
+    // part of the name, so the whole name is numbered.
+    if (auto copy = parseCopyName(name); copy && contains(copy->original)) {
+      original = copy->original;
+      number = copy->number + 1;
+    }
+    std::string candidate;
+    do {
+      candidate = original + " " + std::to_string(number++);
+    } while (contains(candidate));
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> names_;  // folded
+};
 
 }  // namespace
 
@@ -225,16 +290,14 @@
   const std::string container = NSFileManagerContainerDirectory::containerDirectory();
   if (container.empty()) return {};
   const std::string folder = qv::appendingPathComponent(container, "Presets/Custom");
-  std::set<std::string> taken;
+  TakenNames taken;
   std::error_code ec;
   // Collects the names already used in the Custom folder, without extensions. A missing folder
   // sets ec and leaves the set empty, so every name is free.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    taken.insert(qv::deletingPathExtension(it->path().filename().string()));
-  const std::string base = qv::deletingPathExtension(qv::lastPathComponent(path));
-  std::string candidate = base;
-  // Numbering starts at 2: with "Warm" and "Warm 2" taken, the copy becomes "Warm 3".
-  for (int i = 2; taken.count(candidate); ++i) candidate = base + " " + std::to_string(i);
+    taken.add(qv::deletingPathExtension(it->path().filename().string()));
+  // With "Warm" and "Warm 2" taken, both a new "Warm" and a new "Warm 2" become "Warm 3".
+  const std::string candidate = taken.freeNameFor(qv::deletingPathExtension(qv::lastPathComponent(path)));
   // The folder is created only after listing, since the listing already copes with its absence.
   NSFileManagerAdditions::createDirectoryAtPath(folder);
   const std::string target =
